The graph tests only ever draw one series, although a graph may hold several, and an owner may lend its own arrays and leave some null. A graph that ignored the second series, trimmed only the first one, or continued a lent history at the wrong sample number would still pass. Please cover graphs with several series: drawing them in their colours, null and empty ones, the point cap for each, and adding a value to a lent series that starts late. The pixel positions in the sample and cap tests should also read as samples and values instead of repeated arithmetic. Keep the existing checks.

The graph cases exercise a graph with a single series. One fills series 0 through `AddValue` and looks at the newest column and the grid; another puts one lent array of 1200 points into `series[0]` and looks at the cap. The graph's contract is wider than that. It holds a vector of shared point arrays with one colour per series, it treats a null series as an empty one, and its owner may keep an array after the graph has gone. The process page relies on this when it lends each process's history.

The risk is concrete. If the drawing stopped after series 0, or `Trim` shortened only the first array, the sample and cap checks would give the same pixels and sizes as today. The sample test would likewise give the same pixels if `AddValue` numbered a new point from the array's size instead of from its last x, because there both numbers agree: the series starts at 0 and holds no more than 101 points.

The existing checks are also awkward to extend. The column of a sample is written out by hand as `R - 1 - 2 * (99 - sample)`, then as `R - 1 - 2 * (100 - 90)`, and in the cap test as `R - 1 - 2 * 999 - 4`. The reader has to work backwards to find out which sample is meant. More cases in that style would multiply the arithmetic, so I first give the columns and rows a common vocabulary and then write the new cases with it.

`Column` takes the graph, the newest sample number and the sample wanted, and returns `width - 1 - 2 * (newest - sample)`. On the 400-pixel graph, sample 90 is at 381 while 99 is the newest, and at 379 once 100 is. The hand-written expressions give exactly these two values. In the cap test, 2100 pixels wide, sample 200 under newest 1199 is at 101 and sample 198 is at 97, which again equals `R - 1 - 2 * 999` and the same minus 4.

`Row` does the same for values, and it reads the height from the image. For a height of 100 and the value 25 it returns 74, the result of `100 - 25 - 1`. The horizontal grid checks therefore look at the same pixels as before. While I am there I correct the comment that says "two pixels left": the check looks four pixels left, which is two samples.

For the new cases I do not want to fix the exact row of a line. Its pen width and any smoothing are the drawing's own business, and a check on a single row would probably fail on a harmless change of pen. `PaintedNear` therefore accepts any non-white pixel within two rows of the value's row. At a height of 100, the value 60 covers rows 37 to 41 and the value 20 covers rows 77 to 81. Neither band contains the grid lines at 25, 50 and 75, which lie at rows 74, 49 and 24.

The first new case draws one series at 20 and checks that it is there and that nothing is near 60. It then adds a second series at 60 and expects paint near both values and none near 90. Having the "before" picture matters, because it proves that the paint near 60 comes from the second series. The samples 97, 75, 50 and 10 stay at least five samples, or ten pixels, away from the vertical lines at multiples of 30, so a grid line cannot pass for a series.

The check near 20 is weaker in the two-series picture, since the second series' area may cover that band as well. I accept this, because the one-series picture has already checked the first series on its own.

For the colours I considered reading the red and blue parts of a pixel. That would tie the test to how the fill and the line blend, which nothing promises. Exchanging the two colours and expecting a different image is enough to show that the colours reach the drawing, and it holds for any blending. I compare inside `EXPECT_TRUE`, so that a failure does not try to print a whole `QImage`.

Null and empty series get two checks. In the sample test, a graph with two null series must be as white at (200, 50) as one without any series. I clear the vector afterwards so that the following samples start from nothing, as they do now. In a case of its own, a filled series is drawn alone and then again with a null and an empty series behind it, and the two images must be equal. I put the null entry after the filled one because the contract does not say which series decides the newest sample when the first has none, and I do not want to invent that rule in a test.

The cap is checked on `Trim` directly, with several series at once. A lent array of samples 0 to 1199 must end up as 200 to 1199, one of exactly 1000 points starting at 7 must keep its front, and one of 400 points must stay whole, with a null entry between them. The exact 1000 pins down the boundary. The existing cap test also gains a check that the drawn array begins at 200, so dropping the newest points instead of the oldest would be noticed there too.

The last case covers a history that starts late, as that of a process started after the graph would. The first array holds samples 5002 to 5010 and the second 5002 to 5011. After `AddValue(60)` the first must end with the point (5011, 60), while the second keeps its 10 points. Numbering from the array's size would give 9 here, so the case separates the two rules that the sample test cannot.

The same case checks the picture. With 5011 as the newest sample on a 400-pixel graph, samples 5011 and 5004 are at columns 399 and 385 and must show paint near 60. Sample 4998 would be at 373, eight pixels left of the oldest point at 381, and must be blank there. I leave the vertical grid lines out of this case, because how they number a series that starts late is not stated. Once the graph has gone, the owner's array must still hold its 10 points, and its `use_count` must be 1.

I add `<memory>` for `std::shared_ptr`, which the file now names itself, and a using-declaration for `GraphPoints` beside the others. The opening comment lists what the graph cases cover, so it has to mention several and lent series. `Lend` builds the point arrays for all of these cases, including the 1200-point one, and no program code has to change for any of them.

@@ -3,8 +3,9 @@
 // cover the samples taken) and on the real /proc/stat (a spinning child
 // raises the system figure); the memory figures from meminfo texts (no swap
 // divides by nothing); the graph drawn to an image (newest point at the
-// right edge, grid lines every 30 samples, the 1000-point cap); the page's
-// timer plotting the capped system load and the page-file figure.
+// right edge, grid lines every 30 samples, the 1000-point cap, several
+// series on one graph, null and lent ones among them); the page's timer
+// plotting the capped system load and the page-file figure.
 #include "MainWindowFixture.h"
 #include "app/pages/PerformancePage.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +25,7 @@
 using app::CGraph;
 using app::CpuSamplerState;
 using app::CpuUsageSampler;
+using app::GraphPoints;
 using platform::process::MemoryStatus;
 
 constexpr ULONGLONG kSecond = 10000000ull; // FILETIME units
@@ -212,6 +215,40 @@
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// The column of `sample` while `newest` is the last one: the newest at the
+// right edge, every older one two pixels further left.
+int Column(const CGraph& graph, int newest, int sample)
+{
+    return graph.width() - 1 - 2 * (newest - sample);
+}
+
+// The row of a value from 0 to 100.
+int Row(const QImage& shot, int value)
+{
+    return shot.height() - shot.height() * value / 100 - 1;
+}
+
+// Whether column `x` shows anything within two rows of the value's row (a
+// line's exact row and width are the drawing's own business).
+bool PaintedNear(const QImage& shot, int x, int value)
+{
+    const int row = Row(shot, value);
+    for (int y = row - 2; y <= row + 2; ++y) {
+        if (!White(shot.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
+// An owner's series: samples `first` to `last`, all at one value.
+std::shared_ptr<GraphPoints> Lend(int first, int last, int value)
+{
+    auto points = std::make_shared<GraphPoints>();
+    for (int i = first; i <= last; ++i)
+        points->push_back(QPoint(i, value));
+    return points;
+}
+
 class GraphTest : public MainWindowTest {};
 
 TEST_F(GraphTest, NewestPointAtTheRightEdgeAndGridLinesEveryThirtySamples)
@@ -219,32 +256,34 @@
     CGraph graph(nullptr, 1134);
     graph.resize(400, 100);
     EXPECT_TRUE(White(DrawGraph(graph).pixel(200, 50))) << "an empty graph is white";
+    graph.series.resize(2);
+    EXPECT_TRUE(White(DrawGraph(graph).pixel(200, 50))) << "and so is one of null series";
+    graph.series.clear();
     // Samples 0 to 99 at 0, the newest at 100.
     for (int i = 0; i < 99; ++i)
         graph.AddValue(0);
     graph.AddValue(100);
     const QImage shot = DrawGraph(graph);
-    const int R = graph.width();
-    // The newest point's column reaches the top; two pixels left it does not.
-    EXPECT_FALSE(White(shot.pixel(R - 1, 2)));
-    EXPECT_TRUE(White(shot.pixel(R - 5, 2)));
-    // Vertical lines at samples 90, 60, 30 and 0: columns R - 1 - 2 (99 - x).
+    // The newest point's column reaches the top; two samples before it does not.
+    EXPECT_FALSE(White(shot.pixel(Column(graph, 99, 99), 2)));
+    EXPECT_TRUE(White(shot.pixel(Column(graph, 99, 97), 2)));
+    // Vertical lines at samples 90, 60, 30 and 0.
     const int y = 40;
     for (int sample : {90, 60, 30, 0}) {
-        const int x = R - 1 - 2 * (99 - sample);
+        const int x = Column(graph, 99, sample);
         EXPECT_FALSE(White(shot.pixel(x, y))) << "line at sample " << sample;
         EXPECT_TRUE(White(shot.pixel(x + 6, y))) << "nothing beside sample " << sample;
     }
     // Horizontal lines at 25, 50 and 75 across the graph.
-    EXPECT_FALSE(White(shot.pixel(150, 100 - 25 - 1)));
-    EXPECT_FALSE(White(shot.pixel(150, 100 - 75 - 1)));
-    EXPECT_TRUE(White(shot.pixel(150, 100 - 60 - 1)));
+    EXPECT_FALSE(White(shot.pixel(150, Row(shot, 25))));
+    EXPECT_FALSE(White(shot.pixel(150, Row(shot, 75))));
+    EXPECT_TRUE(White(shot.pixel(150, Row(shot, 60))));
 
     // One more sample: the lines move two pixels to the left.
     graph.AddValue(0);
     const QImage moved = DrawGraph(graph);
-    EXPECT_FALSE(White(moved.pixel(R - 1 - 2 * (100 - 90), y)));
-    EXPECT_TRUE(White(moved.pixel(R - 1 - 2 * (99 - 90), y)));
+    EXPECT_FALSE(White(moved.pixel(Column(graph, 100, 90), y)));
+    EXPECT_TRUE(White(moved.pixel(Column(graph, 99, 90), y)));
     DrawGraph(graph).save(QString::fromStdString((ArtifactsFolder() / "graph.png").string()));
 }
 
@@ -260,15 +299,13 @@
     EXPECT_EQ(graph.series[0]->back().x(), 1004);
     // A lent series is trimmed when drawn: its area reaches 1000 samples
     // back (1999 pixels), no further.
-    auto lent = std::make_shared<app::GraphPoints>();
-    for (int i = 0; i < 1200; ++i)
-        lent->push_back(QPoint(i, 50));
+    const auto lent = Lend(0, 1199, 50);
     graph.series[0] = lent;
     const QImage shot = DrawGraph(graph);
-    EXPECT_EQ(lent->size(), 1000u);
-    const int R = graph.width();
-    EXPECT_FALSE(White(shot.pixel(R - 1 - 2 * 999, 45)));
-    EXPECT_TRUE(White(shot.pixel(R - 1 - 2 * 999 - 4, 45)));
+    ASSERT_EQ(lent->size(), 1000u);
+    EXPECT_EQ(lent->front().x(), 200);
+    EXPECT_FALSE(White(shot.pixel(Column(graph, 1199, 200), 45)));
+    EXPECT_TRUE(White(shot.pixel(Column(graph, 1199, 198), 45)));
 }
 
 TEST_F(GraphTest, LegendShowsWhileHoveredOnlyWithTexts)
@@ -290,6 +327,80 @@
     EXPECT_TRUE(White(DrawGraph(graph).pixel(296, 3)));
 }
 
+TEST_F(GraphTest, DrawsEverySeriesInItsColour)
+{
+    CGraph graph;
+    graph.resize(400, 100);
+    graph.colours = {0xFF0000FF, 0xFFFF0000};
+    graph.series = {Lend(0, 99, 20)};
+    const QImage one = DrawGraph(graph);
+    graph.series.push_back(Lend(0, 99, 60));
+    const QImage two = DrawGraph(graph);
+    // Samples away from the vertical lines, values away from the horizontal.
+    for (int sample : {97, 75, 50, 10}) {
+        const int x = Column(graph, 99, sample);
+        EXPECT_TRUE(PaintedNear(one, x, 20)) << sample;
+        EXPECT_FALSE(PaintedNear(one, x, 60)) << sample;
+        EXPECT_TRUE(PaintedNear(two, x, 20)) << sample;
+        EXPECT_TRUE(PaintedNear(two, x, 60)) << sample;
+        EXPECT_FALSE(PaintedNear(two, x, 90)) << sample;
+    }
+    graph.colours = {0xFFFF0000, 0xFF0000FF};
+    EXPECT_TRUE(DrawGraph(graph) != two) << "the colours belong to the series";
+}
+
+TEST_F(GraphTest, SeriesWithoutPointsChangeNothingBesideAFilledOne)
+{
+    CGraph graph;
+    graph.resize(400, 100);
+    graph.series = {Lend(0, 99, 60)};
+    const QImage alone = DrawGraph(graph);
+    EXPECT_TRUE(PaintedNear(alone, Column(graph, 99, 97), 60));
+    graph.series.push_back(nullptr);
+    graph.series.push_back(std::make_shared<GraphPoints>());
+    EXPECT_TRUE(DrawGraph(graph) == alone);
+}
+
+TEST_F(GraphTest, TrimsEachSeriesByItsOwnLength)
+{
+    CGraph graph;
+    const auto tooLong = Lend(0, 1199, 50);
+    const auto full = Lend(7, 1006, 50); // exactly 1000 points
+    const auto shorter = Lend(0, 399, 50);
+    graph.series = {tooLong, nullptr, full, shorter};
+    graph.Trim();
+    ASSERT_EQ(tooLong->size(), 1000u);
+    EXPECT_EQ(tooLong->front().x(), 200);
+    EXPECT_EQ(tooLong->back().x(), 1199);
+    ASSERT_EQ(full->size(), 1000u);
+    EXPECT_EQ(full->front().x(), 7);
+    ASSERT_EQ(shorter->size(), 400u);
+    EXPECT_EQ(shorter->front().x(), 0);
+}
+
+TEST_F(GraphTest, AValueContinuesTheFirstLentSeriesWhichItsOwnerKeeps)
+{
+    // Histories that start late, as a process's does.
+    const auto first = Lend(5002, 5010, 60);
+    const auto second = Lend(5002, 5011, 30);
+    {
+        CGraph graph;
+        graph.resize(400, 100);
+        graph.series = {first, second};
+        graph.AddValue(60);
+        ASSERT_EQ(first->size(), 10u);
+        EXPECT_EQ(first->back(), QPoint(5011, 60));
+        EXPECT_EQ(second->size(), 10u) << "only series 0 gets the value";
+        // The newest at the right edge, nothing before the oldest.
+        const QImage shot = DrawGraph(graph);
+        EXPECT_TRUE(PaintedNear(shot, Column(graph, 5011, 5011), 60));
+        EXPECT_TRUE(PaintedNear(shot, Column(graph, 5011, 5004), 60));
+        EXPECT_FALSE(PaintedNear(shot, Column(graph, 5011, 4998), 60));
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->size(), 10u);
+}
+
 // ------------------------------------------------------------------ page
 
 class PerformancePageTest : public MainWindowTest {};
